The quad-decoder part of the GPCL view test only turns the analog switch off, which drives the pin high on the ordinary decoder too. Pin down that the quad decoder keeps GPCL high with the switch on and S-Video selected, and check the GPCL level for each input position.

The test sets the class name to `CQMD2290`, clicks control 2027 to turn the switch off, applies, and expects register 0x03 to be written with 0x61, which is GPCL high. That does not show that the quad decoder is different. With the switch off, the ordinary decoder should drive GPCL high as well, so an apply that ignored the class name would pass the same check. The class only matters with the switch on and S-Video at the input, and the test closes the sheet before it gets there.

I continue from that state. Register 0x03 holds 0x61, and I turn the switch on while the class is still `CQMD2290`. The apply should then write nothing. If the quad decoder wrongly followed the input, it would write 0x21, which today goes unnoticed and would then fail the empty `Events()` check. An empty trace alone could also mean that the clicks had stopped reaching the apply. I therefore set the class back to `CQMD2281::kClassName` and repeat the move on the same sheet: switching off writes nothing because the pin is already high, and switching on writes 0x21. The class name is then the only difference between the silent apply and the one that writes.

The level rule also deserves a direct check. `GpclLevelForInput` is a public static function that returns 0 for position 2 and 1 for any other value. Position -1 matters because `FirstDecoderInput` returns it when there is no device manager or decoder. I check 2 against 0, and -1, 0, 1 and 3 against 1, with the position in the failure text. Driving those inputs through the dialog instead would tie the test to the input register writes as well, which are a separate concern.

The direct check needs no board or view, so it is a plain `TEST` under its own suite name, since a suite cannot mix `TEST` with the `TEST_F` fixture. The existing 0x61 expectation stays, because it sets up the state the new steps start from. The chip code does not need to change. That the quad decoder's apply leaves the pin alone with the switch on is my reading of the test's name and of its comment that there is no analog switch, so running the test still has to confirm it.

@@ -33,6 +33,15 @@
 protected:
     QMD2281ViewTest() : DecoderViewTest(Qmd2281Personality()) {}
 };
+
+// The level by input list position: S-Video (2) alone wants the GPCL low;
+// without a decoder to ask (-1) it is high.
+TEST(QMD2281GpclLevelTest, SVideoAloneWantsTheGpclLow)
+{
+    EXPECT_EQ(CQMD2281::GpclLevelForInput(2), 0u);
+    for (const int input : {-1, 0, 1, 3})
+        EXPECT_EQ(CQMD2281::GpclLevelForInput(input), 1u) << "input " << input;
+}
 
 TEST_F(QMD2281ViewTest, TheGpclFollowsTheFirstDecodersInputExceptOnTheQuadDecoder)
 {
@@ -72,6 +81,17 @@
     analog.ClickItem(2027); // the switch off
     sheet->ClickButton(IDC_SHEET_APPLY); // no analog switch: the GPCL high
     EXPECT_EQ(Events(), Wr(kDev, 0x03, 0x61));
+    analog.ClickItem(2027); // on again: S-Video does not lower the quad decoder's GPCL
+    sheet->ClickButton(IDC_SHEET_APPLY);
+    EXPECT_EQ(Events(), "");
+
+    chip->SetDeviceClassName(CQMD2281::kClassName); // the same moves lower it here
+    analog.ClickItem(2027); // the switch off: the GPCL high, as it is
+    sheet->ClickButton(IDC_SHEET_APPLY);
+    EXPECT_EQ(Events(), "");
+    analog.ClickItem(2027);
+    sheet->ClickButton(IDC_SHEET_APPLY);
+    EXPECT_EQ(Events(), Wr(kDev, 0x03, 0x21));
     sheet->ClickButton(IDC_SHEET_CANCEL);
 }
 
